The window port tests check how the port is opened, changed and refused, but no test moves a byte through it. A download depends on that traffic, so a transport that altered, reordered or kept stale bytes would still pass. Please cover frames going both ways unchanged, answers kept in order and announced, untaken answers dropped by a purge and by closing, and DTR and RTS requests reaching the line. Also check that traffic still works after a rate and parity change, and on a good port opened after a failed open.

The comment at the top of this test file describes a transport that opens with given settings, changes rate and parity, refuses what the driver cannot do, and leaves the lists alone. Each of those is about configuration. A download, however, opens the port in order to exchange frames with a chip, and that half of the transport has no check here.

The gap matters because the transport is a thin layer over the driver that the window shares with the assistant. Its `write`, `takeReceived`, `receivedCount`, `purge` and `setModemLine` could be wired wrongly while every present check passes. The check around the refused rate shows this: after `setBaudRate(250000)` fails, the test looks at `recorder.configurations()` and at `port->settings().baud`. Both describe what was requested or remembered, not what the device holds or whether the line still works.

The fixture already has what is needed. `pty` is a pseudo-terminal pair, and its controller end can send bytes to the program and read what the program wrote. It can also report the rate the kernel keeps for the program's end. So I can test real traffic through the real driver, without a scripted driver that would hide exactly the wiring I want to check.

One detail of the window needs care. The assistant handles received bytes only while its own page is on show, and if it took them, the transport would probably find nothing left. I therefore choose a page other than the assistant's right after the form is built. The index is derived from `indexOf(form->Assistant)` rather than fixed, so the fixture does not rely on the order of the tabs. If the assistant is at index 0 the fixture picks index 1, and otherwise it picks index 0. This happens before the lists are set, so a page change cannot disturb the indices that the tests compare later.

Receiving depends on the event loop, because the driver reads on a notifier and a polling timer. A test that sends from the controller end and asks for the count at once would race with that. `waitForReceived` runs `processEvents` until the wanted count is waiting or two seconds have passed, and returns whether the count was reached. I write this small loop with `QElapsedTimer` and `QCoreApplication`, both from Qt, so it needs no new library. A fixed sleep would be worse, since it would be slow when all is well and still unreliable on a loaded machine.

Three tests need the same exchange, so it goes into `expectCarriesBytes`. The request is the four bytes 7F 00 0D FF and the answer is the five bytes 79 0A 00 11 EE. I pick them because they are the values that a badly configured terminal damages. A zero byte ends a C string, 0D and 0A are subject to line-end translation, 11 is the XON character, and FF has a special meaning when parity marking is on. Plain letters would pass through a line that is not in raw mode and prove much less.

For that request, a correct transport returns 4 from `write`, and `pty.receive` gives back the same four bytes. If output processing turned 0D into something else, or if the frame were cut at the zero byte, the comparison would fail. For the answer, the helper waits until five bytes are there, takes them, compares them, and then expects a count of 0. Today none of these faults would make any check in this file fail.

Order and announcement get their own test. It sends "ab", waits, sends "cd", waits again, and only then takes everything, so the expected result is "abcd". A transport that replaced the first piece with the second would give "cd", or would never reach a count of four. The test also counts `bytesArrived` and requires a further signal for the second piece, because an engine that waits for the signal would otherwise stall. I do not require exactly one signal per piece, since the kernel may deliver a piece in parts. The counter's connection hangs on a local `QObject` declared after it, so the lambda cannot outlive the variable it captures.

Purging and closing are where stale bytes would hurt most, because an old answer could be taken for the reply to a new command. The transport's contract says that both drop what was received and not yet taken. In the purge test, three bytes wait, `purge(true, false)` runs, and the count must be 0. Then a single fresh byte must come back alone. The return value of `purge` stays unchecked, as the dropped bytes are what matters here.

The closing test leaves "old" untaken, closes, opens COM2 again and expects nothing to be waiting. I check after the second open rather than between close and open, because that is the moment at which a second download would meet a leftover. Then "new" is sent and must be the whole of what is taken. Had the leftover survived, the result would begin with "old".

DTR and RTS are how a download resets a board, so the test raises and lowers each line and reads the last event from the recorder. A pseudo-terminal has no modem lines and refuses such requests, so the result of `setModemLine` says nothing useful here and I leave it unchecked, with a comment that gives the reason. What can be checked is that the serial layer was asked for the right line at the right level, which would catch swapped or inverted lines. I compare only the last event, because I do not want to fix how many requests the driver makes on the way.

In the rate test, the right place for the added checks is just after the refused rate and before `port->close()`. There `pty.slaveBaud()` must be 115200, which shows that the accepted change reached the device and that the refused 250000 did not. The exchange that follows shows that the line still works after being reconfigured. I ask the device only about the rate, since a pseudo-terminal does not keep parity.

The last test ends once `form->PortOpened` is known to be false after a failed open. A user would next pick another port, so I continue from there: COM2 opens, carries bytes, and the number of dialogs is still 1. This catches a failed open that leaves the driver in a state which spoils the next attempt, and also a second message box on success.

I keep all frames to a few bytes. The driver's accumulation area holds 1024 bytes, and how a longer burst behaves while nobody takes it is a separate question that would have to be checked in the driver first. The expectations here rest on what the transport promises its callers, so they should hold for the program as it is. The top comment also gains a sentence, because the file now covers traffic and modem lines as well as settings.

@@ -1,6 +1,7 @@
 // The window's port as a download's transport: it opens with the line settings it is given,
 // not with what the assistant's lists show, changes rate and parity when asked, and refuses
-// settings the window's driver has no form for. The lists stay as the user left them.
+// settings the window's driver has no form for. The lists stay as the user left them. Bytes
+// pass unchanged both ways, and DTR and RTS follow what the download asks for.
 
 #include "main_form.h"
 #include "pty.h"
@@ -9,6 +10,9 @@
 #include "window_port_transport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,10 @@
     void SetUp() override {
         platform::SettingsStore::setPortMapping(QStringLiteral("COM2"), pty.slavePath());
         form = std::make_unique<TMainForm>();
+        // The assistant handles received bytes while its page is on show, so another page is
+        // chosen: what arrives is then left to the transport.
+        QTabWidget* const pages = form->RzPageControl1;
+        pages->setCurrentIndex(pages->indexOf(form->Assistant) == 0 ? 1 : 0);
         // What the assistant's lists show: COM1, 9600 7O2.
         form->ComboBox1->setCurrentIndex(0);
         form->ComboBox2->setCurrentIndex(6);
@@ -54,6 +62,27 @@
         EXPECT_EQ(form->ComboBox3->currentIndex(), 2);
         EXPECT_EQ(form->ComboBox4->currentIndex(), 2);
         EXPECT_EQ(form->ComboBox5->currentIndex(), 1);
+    }
+
+    // Runs the event loop until `count` bytes wait in the transport, for two seconds at most.
+    bool waitForReceived(qsizetype count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (port->receivedCount() < count && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return port->receivedCount() >= count;
+    }
+    // Sends one frame each way over the open port. The frames hold the bytes a line that is not
+    // raw would change or swallow: zero, CR, LF, XON and FF.
+    void expectCarriesBytes() {
+        const QByteArray request("\x7f\x00\x0d\xff", 4);
+        const QByteArray answer("\x79\x0a\x00\x11\xee", 5);
+        EXPECT_EQ(port->write(request), request.size());
+        EXPECT_EQ(pty.receive(int(request.size()), 2000), request);
+        ASSERT_TRUE(pty.send(answer));
+        ASSERT_TRUE(waitForReceived(answer.size())) << port->receivedCount() << " bytes arrived";
+        EXPECT_EQ(port->takeReceived(), answer);
+        EXPECT_EQ(port->receivedCount(), 0);
     }
 
     // Members are built in declaration order and destroyed in reverse. The private folder, the
@@ -119,10 +148,78 @@
     EXPECT_FALSE(port->setBaudRate(250000));
     EXPECT_TRUE(recorder.configurations().empty());
     EXPECT_EQ(port->settings().baud, 115200u);
+    // The device itself holds the accepted rate, and the reconfigured line still works.
+    EXPECT_EQ(pty.slaveBaud(), 115200u);
+    expectCarriesBytes();
     port->close();
     // This fails because the port is closed.
     EXPECT_FALSE(port->setBaudRate(9600)); // nothing open
     expectListsUntouched();
+}
+
+TEST_F(WindowPort, CarriesBytesBothWaysUnchanged) {
+    ASSERT_TRUE(port->open(QStringLiteral("COM2"), line(57600, platform::Parity::None)));
+    expectCarriesBytes();
+    expectListsUntouched();
+}
+
+TEST_F(WindowPort, KeepsAnswersInOrderAndAnnouncesThem) {
+    ASSERT_TRUE(port->open(QStringLiteral("COM2"), line(57600, platform::Parity::None)));
+    int announced = 0;
+    QObject listener;
+    QObject::connect(port.get(), &core::Transport::bytesArrived, &listener,
+                     [&announced] { ++announced; });
+    ASSERT_TRUE(pty.send("ab"));
+    ASSERT_TRUE(waitForReceived(2));
+    const int announcedFirst = announced;
+    EXPECT_GT(announcedFirst, 0);
+    // The first piece is not taken yet, so the second one must queue behind it.
+    ASSERT_TRUE(pty.send("cd"));
+    ASSERT_TRUE(waitForReceived(4));
+    EXPECT_GT(announced, announcedFirst);
+    EXPECT_EQ(port->takeReceived(), QByteArray("abcd"));
+}
+
+TEST_F(WindowPort, PurgeDropsAnswersNotYetTaken) {
+    ASSERT_TRUE(port->open(QStringLiteral("COM2"), line(57600, platform::Parity::None)));
+    ASSERT_TRUE(pty.send("old"));
+    ASSERT_TRUE(waitForReceived(3));
+    port->purge(true, false);
+    EXPECT_EQ(port->receivedCount(), 0);
+    // What comes after the purge arrives alone.
+    ASSERT_TRUE(pty.send("n"));
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(port->takeReceived(), QByteArray("n"));
+}
+
+TEST_F(WindowPort, ClosingDropsAnswersNotYetTaken) {
+    const platform::LineSettings asked = line(57600, platform::Parity::None);
+    ASSERT_TRUE(port->open(QStringLiteral("COM2"), asked));
+    ASSERT_TRUE(pty.send("old"));
+    ASSERT_TRUE(waitForReceived(3));
+    port->close();
+    // The next download must not take the last one's answer for its own.
+    ASSERT_TRUE(port->open(QStringLiteral("COM2"), asked));
+    EXPECT_EQ(port->receivedCount(), 0);
+    ASSERT_TRUE(pty.send("new"));
+    ASSERT_TRUE(waitForReceived(3));
+    EXPECT_EQ(port->takeReceived(), QByteArray("new"));
+}
+
+TEST_F(WindowPort, PassesDtrAndRtsRequestsToTheLine) {
+    ASSERT_TRUE(port->open(QStringLiteral("COM2"), line(57600, platform::Parity::None)));
+    for (const auto modemLine : {platform::ModemLine::Dtr, platform::ModemLine::Rts}) {
+        for (const bool raised : {true, false}) {
+            SCOPED_TRACE(modemLine == platform::ModemLine::Dtr ? "DTR" : "RTS");
+            recorder.clear();
+            // A pseudo-terminal has no modem lines and refuses, so the result is not checked.
+            port->setModemLine(modemLine, raised);
+            const auto events = recorder.modemEvents();
+            ASSERT_FALSE(events.empty());
+            EXPECT_TRUE(events.back().line == modemLine);
+            EXPECT_EQ(events.back().raised, raised);
+        }
+    }
 }
 
 TEST_F(WindowPort, RefusesWhatTheWindowsDriverCannotDo) {
@@ -161,4 +258,8 @@
     EXPECT_TRUE(dialogs.texts().front().startsWith(QStringLiteral("当前串口号已经被占用")))
         << dialogs.texts().front().toStdString();
     EXPECT_FALSE(form->PortOpened);
-}
+    // The failure does not spoil the next attempt: COM2 opens, works and shows no dialog.
+    ASSERT_TRUE(port->open(QStringLiteral("COM2"), line(9600, platform::Parity::None)));
+    expectCarriesBytes();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
